The layout of the trouble-code clearing frame (command 201) is spelled out twice. The encoder and the decoder each carry their own byte positions, switch bits and slot count as bare numbers. The petrol word of command 51 repeats its mask and its selection bit in the same way. A change on one side compiles cleanly and silently breaks the agreement between sender and reply handler. Each of these layouts should be stated once and used in both directions, and a code list that no longer fits the declared frame length should stop the build. Bytes sent and values read must stay exactly as they are.

OBD_Err_Settings_Encode and OBD_Err_Settings_Decode are two halves of one agreement, but nothing in the code ties them together. The encoder writes the switches to frame[2], the number to frame[3], the period to frame[4] and frame[5], the timer to frame[6], the count to frame[7] and the codes from frame[16]. The decoder repeats the same numbers as indices into reply. The compiler sees two unrelated sets of literals, so a slip in one of them would compile without complaint.

The switches are the weakest point. The encoder joins four conditional expressions with the masks 0x01, 0x02, 0x04 and 0x08, and the decoder tests those four masks again in four assignments. If someone swapped two masks on one side only, the program would send "clear all" and read it back as "clear selected", and both functions would still look reasonable on their own.

The number 25 has the same problem. It bounds the count and the loop in the encoder, and again the count and the loop in the decoder. The program also declares OBD_Err_Frame_Length as 16 + 2 * 25, and these functions never refer to it. Three facts have to agree here: where the codes start, how many slots there are and how long the frame is. At present only a careful reader checks that they do.

I want the layout stated once, in an unnamed namespace ahead of the functions. Each position gets a constant, the slot count gets one too, and a static_assert requires the code start plus two bytes per slot to equal OBD_Err_Frame_Length. With 16 and 25 the sum is 66, which matches. If the slot count became 26 while the declared length stayed the same, the sum would be 68 and the build would stop.

For the switches, constants for the masks alone are not enough, because the pairing of mask and field would still be written twice. A small table pairs each bit with a pointer to the bool member of Config_Class that it stands for. The encoder walks the table to build the byte, and the decoder walks the same table to take the byte apart. A fifth switch would then be one more row, and it could not be added to only one direction.

I considered overlaying a packed struct on the frame and decided against it. The period and the codes travel low byte first, so a struct would bring in questions of host byte order and alignment that plain indexing avoids. I also considered helper functions for low-byte-first words, but the explicit low and high assignments are short and easy to check, so they can stay. The new names are internal to these functions, so they do not belong in the public declarations.

The petrol word has the same weakness on a smaller scale. CLB_Petrol_Word uses 0x7FFF and 0x8000 to build the word, CLB_Petrol_Of_Word repeats the first and CLB_Selected_Of_Word repeats the second. Two named constants cover all three functions. The operands still promote to int as they do today, so the arithmetic does not change.

Take a configuration with OBD_ERR_Clear_ON and OBD_ERR_Counter_ON set and the other two switches off. The present expression gives 0x01 | 0x08, so byte 2 is 0x09. The table walk starts from 0, picks up 0x01 from the first row and 0x08 from the last, and also gives 0x09. In the other direction, a reply with 0x06 at byte 2 sets OBD_ERR_Clr_All_ON and OBD_ERR_Clr_Sel_ON and clears the other two, both before and after. The decoder must assign every row, including the ones whose bit is clear, so that a switch left on from earlier is turned off.

The code list should also come out the same. With 0x0301 in codes[1], the encoder puts 0x01 at byte 16 and 0x03 at byte 17, and it will still do so with the start and the slot count named. An OBD_ERR_Error of 30 goes out as 25, and a reply count of 30 is read as 25. Slots past the count still decode to 0, and codes[0] is still touched by neither direction. For the petrol word, 1000 gives 0x03E8, or 0x83E8 when selected, in both versions.

Some details have to be left alone on purpose. The encoder's hi and lo locals keep their initial zeros, and Wire_RPM_Period is called exactly as before. OBD_ERR_Number is still masked with 0xFF rather than clamped, so 300 still goes out as 44. Clamping it would be a different decision about what the controller receives, and it does not belong in a change that only gives the layout one home. Bytes 8 to 15 are still not written here.

Callers need no change. The sender passes Decoders.OBD_ERR_Codes with the transmit frame, the reply handler passes the received bytes, and the wire check runs the decoder on a configuration of its own. All of them see the same signatures and the same results. The comments that quote bytes 16 and 17 and the 25 slots stay true, so they can remain as worked examples beside the named positions.

A test should pin concrete bytes, not just a round trip, because a round trip through a shared table would still pass if a bit in the table were wrong. I would set each switch alone and expect 0x01, 0x02, 0x04 and 0x08 at byte 2, then decode each of those bytes with all four fields set beforehand. A count of 30 in both directions, one code in the first slot and one in the last, at bytes 64 and 65, would cover the list. For the petrol word, 32767 without selection must not read back as selected.

@@ -13,42 +13,75 @@
 
 #include <algorithm>
 
+namespace {
+
+// Command 201 and its reply: where each setting stands, for both directions.
+constexpr int OBD_Err_Switches_At = 2;
+constexpr int OBD_Err_Number_At = 3;
+constexpr int OBD_Err_Period_At = 4; // low byte first for every controller
+constexpr int OBD_Err_Timer_At = 6;
+constexpr int OBD_Err_Count_At = 7;
+constexpr int OBD_Err_Codes_At = 16; // a word per slot, low byte first
+constexpr int OBD_Err_Slots = 25;
+static_assert(OBD_Err_Codes_At + 2 * OBD_Err_Slots == OBD_Err_Frame_Length);
+
+// The switches and their bits in the byte at OBD_Err_Switches_At.
+struct OBD_Err_Switch {
+    quint8 Bit;
+    bool Config_Class::*Field;
+};
+constexpr OBD_Err_Switch OBD_Err_Switches[] = {
+    {0x01, &Config_Class::OBD_ERR_Clear_ON},
+    {0x02, &Config_Class::OBD_ERR_Clr_All_ON},
+    {0x04, &Config_Class::OBD_ERR_Clr_Sel_ON},
+    {0x08, &Config_Class::OBD_ERR_Counter_ON},
+};
+
+// Command 51 and its reply: the two parts of the petrol word.
+constexpr quint16 CLB_Petrol_Bits = 0x7FFF;
+constexpr quint16 CLB_Selected_Mark = 0x8000;
+
+} // namespace
+
 void OBD_Err_Settings_Encode(const Config_Class &c, const std::uint16_t codes[26], quint8 *frame)
 {
-    frame[2] = quint8((c.OBD_ERR_Clear_ON ? 0x01 : 0) | (c.OBD_ERR_Clr_All_ON ? 0x02 : 0) | (c.OBD_ERR_Clr_Sel_ON ? 0x04 : 0)
-                      | (c.OBD_ERR_Counter_ON ? 0x08 : 0));
-    frame[3] = quint8(c.OBD_ERR_Number & 0xFF);
+    quint8 switches = 0;
+    for (const OBD_Err_Switch &s : OBD_Err_Switches)
+        switches = quint8(switches | (c.*s.Field ? s.Bit : 0));
+    frame[OBD_Err_Switches_At] = switches;
+    frame[OBD_Err_Number_At] = quint8(c.OBD_ERR_Number & 0xFF);
     quint8 hi = 0, lo = 0;
     Wire_RPM_Period(c.OBD_ERR_RPM, c.Wire_Read.OBD_ERR_RPM_Period, hi, lo);
-    frame[4] = lo; // low byte first for every controller
-    frame[5] = hi;
+    frame[OBD_Err_Period_At] = lo;
+    frame[OBD_Err_Period_At + 1] = hi;
     // One byte carries the reading interval: a longer one is sent as the longest it can hold.
-    frame[6] = quint8(std::clamp<qint32>(c.OBD_ERR_Timer, 0, 255));
+    frame[OBD_Err_Timer_At] = quint8(std::clamp<qint32>(c.OBD_ERR_Timer, 0, 255));
     // Held to the 25 slots the loop below fills, so a count of 30 goes out as 25.
-    frame[7] = quint8(std::clamp<qint32>(c.OBD_ERR_Error, 0, 25));
+    frame[OBD_Err_Count_At] = quint8(std::clamp<qint32>(c.OBD_ERR_Error, 0, OBD_Err_Slots));
     // The 25 slots of the list, low byte first (free slots hold 0).
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < OBD_Err_Slots; ++i) {
         // codes[0] is skipped: 0x0301 in codes[1] becomes 0x01 at byte 16 and 0x03 at byte 17.
         const std::uint16_t code = codes[i + 1];
-        frame[16 + 2 * i] = quint8(code & 0xFF);
-        frame[17 + 2 * i] = quint8(code >> 8);
+        frame[OBD_Err_Codes_At + 2 * i] = quint8(code & 0xFF);
+        frame[OBD_Err_Codes_At + 2 * i + 1] = quint8(code >> 8);
     }
 }
 
 void OBD_Err_Settings_Decode(Config_Class &c, std::uint16_t codes[26], const quint8 *reply)
 {
-    c.OBD_ERR_Clear_ON = reply[2] & 0x01;
-    c.OBD_ERR_Clr_All_ON = reply[2] & 0x02;
-    c.OBD_ERR_Clr_Sel_ON = reply[2] & 0x04;
-    c.OBD_ERR_Counter_ON = reply[2] & 0x08;
-    c.OBD_ERR_Number = reply[3];
-    c.OBD_ERR_RPM = DATA_RPM_From_Period(reply[5], reply[4]);
-    c.Wire_Read.OBD_ERR_RPM_Period = (reply[5] << 8) | reply[4];
-    c.OBD_ERR_Timer = reply[6];
-    c.OBD_ERR_Error = std::min<int>(reply[7], 25);
+    for (const OBD_Err_Switch &s : OBD_Err_Switches)
+        c.*s.Field = (reply[OBD_Err_Switches_At] & s.Bit) != 0;
+    c.OBD_ERR_Number = reply[OBD_Err_Number_At];
+    const quint8 lo = reply[OBD_Err_Period_At], hi = reply[OBD_Err_Period_At + 1];
+    c.OBD_ERR_RPM = DATA_RPM_From_Period(hi, lo);
+    c.Wire_Read.OBD_ERR_RPM_Period = (hi << 8) | lo;
+    c.OBD_ERR_Timer = reply[OBD_Err_Timer_At];
+    c.OBD_ERR_Error = std::min<int>(reply[OBD_Err_Count_At], OBD_Err_Slots);
     // Code i + 1 at bytes 16 + 2i (low) and 17 + 2i (high), i = 0 .. 24.
-    for (int i = 0; i < 25; ++i)
-        codes[i + 1] = i < c.OBD_ERR_Error ? std::uint16_t(reply[16 + 2 * i] | (reply[17 + 2 * i] << 8)) : 0;
+    for (int i = 0; i < OBD_Err_Slots; ++i) {
+        const quint8 *slot = reply + OBD_Err_Codes_At + 2 * i;
+        codes[i + 1] = i < c.OBD_ERR_Error ? std::uint16_t(slot[0] | (slot[1] << 8)) : 0;
+    }
 }
 
 void GPG_Point_Encode(qint32 rpm, qint32 cycles, quint8 *bytes, qint32 read)
@@ -69,17 +102,17 @@
 {
     // Petrol 1000 goes as 0x03E8, or as 0x83E8 when selected; the mask keeps a petrol value from
     // setting the mark.
-    return quint16((petrol & 0x7FFF) | (selected ? 0x8000 : 0));
+    return quint16((petrol & CLB_Petrol_Bits) | (selected ? CLB_Selected_Mark : 0));
 }
 
 qint32 CLB_Petrol_Of_Word(quint16 word)
 {
-    return word & 0x7FFF;
+    return word & CLB_Petrol_Bits;
 }
 
 bool CLB_Selected_Of_Word(quint16 word)
 {
-    return (word & 0x8000) != 0;
+    return (word & CLB_Selected_Mark) != 0;
 }
 
 quint8 ADJ_Factor_Byte(qint32 factor)
